A VTODO may say when it is due with DTSTART and DURATION instead of DUE, but Norva only understands DUE. Such a to-do shows up without a due, ticking a repeating one ends the whole series, and giving it a new due leaves DUE and DURATION side by side, which iCalendar forbids. Norva should show the due that DTSTART and DURATION give and move a repeating to-do of this kind to its next occurrence with its DURATION kept. Setting or clearing the due should leave no DURATION behind. A negative or absurdly long DURATION should count as no due.

iCalendar gives a VTODO two ways to say when it is due. One is a DUE property, and the other is a DTSTART with a DURATION counted from it. The two must not appear together in one component. The present code knows only the first way, and the gap shows in `read`, in `nextOccurrence` and in `setDue`, each with a different symptom.

In `read`, the due is filled in only when the component has an `ICAL_DUE_PROPERTY`. Take a to-do with `DTSTART:20260302T090000Z` and `DURATION:PT2H`. It is due on 2 March at 11:00 UTC, but the guard fails, so `reminder.due` stays empty and `dueHasTime` stays false. The person sees a to-do without a date, although the file states one.

The effect in `nextOccurrence` is worse, because it changes data. The function returns nothing when either RRULE or DUE is missing, and its comment says that the caller then marks the to-do done. If the same to-do also has `RRULE:FREQ=DAILY;COUNT=5`, one tick therefore completes the series with four occurrences still to come. `Reminder::recurring` is documented as meaning that ticking moves the item to its next occurrence, so this breaks a promise the program makes about its own data.

`setDue` has the opposite problem. It sets or removes DUE and does not touch DURATION. Setting a due on the example writes a DUE beside the DURATION, which makes the component invalid for other programs. Clearing the due removes a DUE that was never there, so the file goes on saying that the to-do is due at 11:00.

All three need the same answer first: what the due is, and which properties it came from. I put that in one helper, `storedDue`, which returns the time together with a `DueForm`. The form matters because moving a series on has to write back the same kind of properties it read. A bare time would be enough for `read`, but `nextOccurrence` would then have to look at the component again to find out what to write.

`icalcomponent_get_due` can probably derive a due from DTSTART and DURATION by itself, so dropping the guard in `read` looks tempting. That would not tell `nextOccurrence` which form the file uses, and it would leave no place to refuse a damaged DURATION before it is added. I therefore keep that call for the DUE case and do the sum in the helper with `icaltime_add`, the function `nextOccurrence` already uses to put the DUE–DTSTART gap onto a new start. When a file holds both forms, DUE wins, so a file that already has a DUE reads as it does today.

For a repeating to-do in the DURATION form, the right move is to change DTSTART and nothing else about the time. The DURATION line still describes the distance from start to due, so the new due follows from the new start. Converting to DUE at this point would also give the correct instant, but it would rewrite how another program chose to store the item, and the header of `TodoFile` promises that only the changed properties' lines differ. This is why `NextOccurrence::due` becomes optional and `setCompleted` writes a DUE only when there is one.

With the daily example, a tick today gives a completed to-do. Under the new code `storedDue` returns 2 March 11:00 in the `duration` form, the anchor is DTSTART, and the next occurrence is 3 March 09:00. The file then has `DTSTART:20260303T090000Z`, COUNT goes from 5 to 4, `DURATION:PT2H` stays, and reading it again gives a due of 3 March 11:00 UTC.

The DUE form must come out exactly as before. With a DTSTART, the gap between DUE and DTSTART is still measured and added to the next start, and the sum still gets DUE's own zone. Without a DTSTART, the next occurrence itself is still the new DUE. The DURATION form cannot reach that last branch, because `storedDue` asks for a DTSTART before it accepts a DURATION.

In `setDue` I turn the DURATION form into a plain DUE instead of computing a new DURATION. A new length would need the current DTSTART, so the bytes would have to be parsed first, and a due chosen before the start would have no valid positive length. Removing DURATION needs no parse and covers both cases: beside a new DUE it is not allowed, and after clearing the due it would bring the old one back. Setting the example's due to 4 March 15:00 UTC then leaves `DUE:20260304T150000Z` and no DURATION. DTSTART is left alone, just as it is for a to-do that has always had a DUE.

One thing needs checking in `ICalendarPatch`. A VALARM inside the VTODO may carry its own DURATION, which is its repeat interval, and that line must survive. The class documents that it replaces lines of one component only and that alarms stay byte for byte as they were, so `remove("DURATION")` should be safe, but a test should confirm it.

Damaged values need some care, because `read` starts to do arithmetic on a field it has ignored so far. A negative DURATION is not allowed on a VTODO, and `is_neg` is also set on libical's bad-duration value, so one check turns both away. A null or invalid DTSTART gives no due either. For very long values I add up the fields in 64 bits and refuse anything above 18262 days, which is about fifty years. That total also fits an `int` when it is given purely in seconds, which suits `icaltime_add`, since that function probably works with plain `int` fields and counts through the months. `DURATION:P20000D` therefore reads as no due, as it does today.

A repeating to-do with a DTSTART but neither DUE nor DURATION still gives nothing from `nextOccurrence`. I keep that on purpose: such an item has no due to show, so moving it on would look to the person as if the tick had been ignored.

Tests should pin down the example above for reading, ticking, setting and clearing, including that the DURATION line survives a tick and is gone after both kinds of `setDue`. A whole-day case is useful too: `DTSTART;VALUE=DATE:20260302` with `DURATION:P1D` should read as due on 3 March with `dueHasTime` false. A zoned DTSTART should keep its TZID when it moves. I would also check a negative and an overlong DURATION, a VALARM with its own DURATION, and a file holding both DUE and DURATION, where DUE decides.

@@ -3,8 +3,12 @@
  * walks each master VTODO of an already parsed file into a Reminder, while `create` builds a whole
  * new VCALENDAR for one to-do. The `set…` functions build an ICalendarPatch stamped with DTSTAMP
  * and LAST-MODIFIED and apply it to the original bytes; only `setCompleted` parses those bytes
- * first, because it needs the current RRULE, DUE and DTSTART to move a repeating to-do on. Times
+ * first, because it needs the current RRULE, due and DTSTART to move a repeating to-do on. Times
  * cross between Qt and libical through `toDateTime` and `toIcalTime`.
+ *
+ * A VTODO says when it is due in one of two ways: with DUE, or with DTSTART and a DURATION counted
+ * from it. `storedDue` reads both. Moving a repeating to-do on keeps the form the file has, while
+ * `setDue` leaves a plain DUE or none.
  */
 #include "reminders/TodoFile.h"
 
@@ -66,6 +70,50 @@
 {
     return icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED ||
            icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
+}
+
+// About fifty years. A longer DURATION is damage, not a due somebody chose, and adding it to
+// DTSTART could overflow libical's int fields or count through millions of months.
+constexpr qint64 kMaxDurationSeconds = qint64(18262) * 24 * 60 * 60;
+
+// Which properties a due was read from, since moving a to-do on has to write back the same ones.
+enum class DueForm {
+    property, // DUE
+    duration, // DTSTART and a DURATION counted from it
+};
+
+struct StoredDue {
+    icaltimetype time;
+    DueForm form;
+};
+
+// The length in 64 bits, where no combination of the fields can overflow.
+qint64 secondsOf(const icaldurationtype& length)
+{
+    const qint64 days = qint64(length.weeks) * 7 + length.days;
+    const qint64 minutes = (days * 24 + length.hours) * 60 + length.minutes;
+    return minutes * 60 + length.seconds;
+}
+
+// The due of a to-do in either form, or nothing when it has none. The two forms must not appear
+// together; in a file that holds both anyway, DUE wins. A DUE is handed on as libical reads it, so
+// it may still be null or invalid.
+std::optional<StoredDue> storedDue(icalcomponent* todo)
+{
+    if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        return StoredDue{icalcomponent_get_due(todo), DueForm::property};
+    icalproperty* lengthProperty = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!lengthProperty || !icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY))
+        return std::nullopt;
+    const icaldurationtype length = icalproperty_get_duration(lengthProperty);
+    // `is_neg` is also set on libical's "bad duration" value.
+    if (length.is_neg || secondsOf(length) > kMaxDurationSeconds)
+        return std::nullopt;
+    const icaltimetype start = icalcomponent_get_dtstart(todo);
+    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
+        return std::nullopt;
+    // The sum keeps the start's zone, and a date-only start gives a date-only due.
+    return StoredDue{icaltime_add(start, length), DueForm::duration};
 }
 
 // Parses bytes Norva is about to edit and finds the to-do's master component in them.
@@ -109,31 +157,30 @@
     return patch;
 }
 
-// The next occurrence after the current due of a repeating to-do, as new DUE and DTSTART, or
-// nothing when the rule has run out.
+// The next occurrence after the current due of a repeating to-do, as the new values of the
+// properties that hold it, or nothing when the rule has run out.
 struct NextOccurrence {
-    icaltimetype due;
+    std::optional<icaltimetype> due; // absent when the to-do's DURATION gives it from the new start
     std::optional<icaltimetype> start;
     std::optional<icalrecurrencetype> rule; // the rule with one occurrence fewer left, when counted
 };
 
-// Gives nothing without both RRULE and DUE, or when COUNT=1 says the current occurrence is the
-// last, and then the caller marks the to-do done.
+// Gives nothing without an RRULE and a due in either form, or when COUNT=1 says the current
+// occurrence is the last, and then the caller marks the to-do done.
 std::optional<NextOccurrence> nextOccurrence(icalcomponent* todo)
 {
     icalproperty* ruleProperty = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
-    icalproperty* dueProperty = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-    if (!ruleProperty || !dueProperty)
+    const std::optional<StoredDue> due = storedDue(todo);
+    if (!ruleProperty || !due)
         return std::nullopt;
     icalrecurrencetype rule = icalproperty_get_rrule(ruleProperty);
     if (rule.count == 1)
         return std::nullopt;
-    const icaltimetype due = icalcomponent_get_due(todo);
     icalproperty* startProperty = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
     const std::optional<icaltimetype> start =
         startProperty ? std::optional(icalcomponent_get_dtstart(todo)) : std::nullopt;
-    // The series runs from DTSTART when there is one; DUE keeps its distance from it.
-    const icaltimetype anchor = start ? *start : due;
+    // The series runs from DTSTART when there is one; the due keeps its distance from it.
+    const icaltimetype anchor = start ? *start : due->time;
     // The iterator starts at the anchor, and its first result is usually the anchor itself, which
     // the loop passes over.
     icalrecur_iterator* steps = icalrecur_iterator_new(rule, anchor);
@@ -156,14 +203,20 @@
         return std::nullopt;
     NextOccurrence result;
     if (start) {
-        // The DUE–DTSTART distance is kept: with DTSTART 09:00 and DUE 11:00 the gap is 2 hours,
-        // so a next start of the following day at 09:00 gives a due of 11:00 that day.
-        const icaldurationtype gap = icaltime_subtract(due, *start);
         result.start = *next;
-        result.due = icaltime_add(*next, gap);
-        // The sum takes the start's zone; DUE goes back to its own zone.
-        result.due.zone = due.zone;
+        // A DURATION stays as it is and gives the new due from the new start. Only a DUE has to
+        // be moved along.
+        if (due->form == DueForm::property) {
+            // The DUE–DTSTART distance is kept: with DTSTART 09:00 and DUE 11:00 the gap is 2
+            // hours, so a next start of the following day at 09:00 gives a due of 11:00 that day.
+            const icaldurationtype gap = icaltime_subtract(due->time, *start);
+            icaltimetype moved = icaltime_add(*next, gap);
+            // The sum takes the start's zone; DUE goes back to its own zone.
+            moved.zone = due->time.zone;
+            result.due = moved;
+        }
     } else {
+        // Without a DTSTART the due can only be a DUE, and the series runs from it.
         result.due = *next;
     }
     // COUNT=5 becomes 4. A rule without COUNT reads as 0, stays unchanged and is not rewritten.
@@ -206,14 +259,12 @@
         reminder.id = QString::fromUtf8(icalcomponent_get_uid(todo));
         reminder.title = QString::fromUtf8(icalcomponent_get_summary(todo)).trimmed();
         reminder.completed = isCompleted(todo);
-        if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-            const icaltimetype due = icalcomponent_get_due(todo);
-            // A DUE that libical reads as null or invalid leaves the reminder without a due rather
-            // than rejecting the file.
-            if (!icaltime_is_null_time(due) && icaltime_is_valid_time(due)) {
-                reminder.due = toDateTime(due);
-                reminder.dueHasTime = !icaltime_is_date(due);
-            }
+        // A due that libical reads as null or invalid leaves the reminder without one rather than
+        // rejecting the file.
+        const std::optional<StoredDue> due = storedDue(todo);
+        if (due && !icaltime_is_null_time(due->time) && icaltime_is_valid_time(due->time)) {
+            reminder.due = toDateTime(due->time);
+            reminder.dueHasTime = !icaltime_is_date(due->time);
         }
         if (icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY))
             reminder.priority = std::clamp(icalproperty_get_priority(priority), 0, 9);
@@ -254,13 +305,15 @@
     if (!parseFor(bytes, uid, parsed))
         return std::nullopt;
     ICalendarPatch patch = stamped(uid, now);
-    // For a repeating to-do with an occurrence left, "done" means moving DUE, DTSTART and COUNT on
-    // and reopening it. Any COMPLETED or PERCENT-COMPLETE left by another program is removed so
-    // the moved item does not read as done.
+    // For a repeating to-do with an occurrence left, "done" means moving DUE, DTSTART and COUNT on,
+    // as far as it has them, and reopening it. A to-do due by DURATION gets no DUE here, since the
+    // two must not stand together. Any COMPLETED or PERCENT-COMPLETE left by another program is
+    // removed so the moved item does not read as done.
     if (done) {
         if (const auto next = nextOccurrence(parsed.todo)) {
-            patch.set(timeProperty(icalproperty_new_due, next->due,
-                                   icalcomponent_get_first_property(parsed.todo, ICAL_DUE_PROPERTY)));
+            if (next->due)
+                patch.set(timeProperty(icalproperty_new_due, *next->due,
+                                       icalcomponent_get_first_property(parsed.todo, ICAL_DUE_PROPERTY)));
             if (next->start)
                 patch.set(timeProperty(icalproperty_new_dtstart, *next->start,
                                        icalcomponent_get_first_property(parsed.todo, ICAL_DTSTART_PROPERTY)));
@@ -302,6 +355,9 @@
         patch.set(icalproperty_new_due(toIcalTime(*due, dueHasTime)));
     else
         patch.remove("DUE");
+    // DURATION goes in both cases: beside the new DUE it would make the VTODO invalid, and without
+    // a DUE it would go on giving the to-do its old due from DTSTART.
+    patch.remove("DURATION");
     return patch.applyTo(bytes);
 }
 
